An edit on the Style page can reach the wrong field. A value nested inside another property, which carries no number of its own, is taken for the first style item. A property whose cell does not suit the item's editor, or whose spin cell is empty, still writes whatever number or text that cell reports. Such edits should leave the copies untouched and report false, so that an enclosing value can still take the change. Building the store should also survive an item whose editor kind is unknown: leave it out, and keep later items writing to their own fields.

The link between a property in the grid and a field of the style copies is a single number. BuildStyleStore gives each property a tag as it walks the categories, and WriteStyleItem passes that tag to StyleItemNumbered to find the item again. After that, the only conditions are that the item is not a category, that there is an active cell and that the lookup found something. Nothing asks whether the property really is the one the number stands for.

The first way this goes wrong is nesting. A CExtPropertyValue may hold values of its own, and its tag starts at 0. BuildStyleStore also starts counting at 0, so 0 is a valid number: that of the first style item. A nested value that nobody has tagged is therefore indistinguishable from the first item, and WriteStyleItem writes the nested cell into the first item's field and returns true.

Returning true makes it worse. ReportChange offers a changed value to the handler and then climbs to the enclosing values until one is taken. Take a value nested under a BorderColor property, with tag 0 and a string cell holding "x". Under the present lines the handler accepts it at once, the first item's field receives the write, and BorderColor is never offered the change. With the nested value refused, WriteStyleItem returns false for it and the climb goes on to BorderColor, which has its own tag.

The second way is a cell that does not suit the item. ValueOfCell asks any cell for Text(), Number() and HasValue(), and each class answers all three. A string cell has no number to give, so its Number() is 0. If a property tagged for a number item holds a string cell with the text "12", the present ValueOfCell yields text "12" and number 0, and WriteStyleValue gets both. A number item presumably takes the number, so the field would become 0 although the cell shows 12.

With the check in place, the same input compares CExtGridCellString with CExtGridCellUpDownRange, the class for StyleEditor::kNumber. They differ, so ValueOfCell returns no value, WriteStyleItem returns false and the copies are not touched. An ordinary number property with a range cell holding 12 passes the comparison and produces the same StyleValue as today.

The third case is narrower. A spin cell holds a CExtVariant, which can be of type kEmpty, yet its integer member still exists and Number() returns it. An empty cell would thus write 0, or whatever is left in that member, as though someone had entered it. I treat kEmpty as holding nothing. What still has to be checked is whether typing into an empty spin cell sets the type as well as the integer. It matters little for the store, because its number properties are probably always filled with a kInt32 value.

The building side has a related weakness. AddStyleItem returns nullptr when item.editor matches none of its cases, and its own comment says so, but BuildStyleStore calls SetTag on the result straight away. No enumerator is missing from the switch today, so this takes an out-of-range value or a new StyleEditor that has not been given a case yet. The result would be a null dereference while the page is opening, which is a harsh outcome for one item without an editor.

Leaving that item out is easy; the numbering is the part that needs care. StyleItemNumbered counts through the whole table, including items that have no property in the store. If the counter only moved for inserted properties, each later property would be tagged one too low and would edit its neighbour's field. So I take the number first, for each item of the table, and only then look at what AddStyleItem returned. With three items of which the second has an unknown kind, the present lines crash at the second; the new ones insert two properties with tags 0 and 2.

For the class check I compare ClassName() exactly rather than testing with dynamic_cast against a base class. Both font lists derive from CExtGridCellComboBox, so a base-class test would let a font-size cell put "12" into a font name. The exact comparison keeps them apart. CellClassOf holds the mapping from editor kind to class in one switch, and it returns an empty view for an unlisted kind. No class of these has an empty name, so such an item is refused on writing too.

Another option would be to compare the property's name with the item's name. I decide against it, because the font properties are added without passing item.name, as the call to AddFontSizeProperty shows, so their names need not follow the table. Several items can probably share a name such as FontName across categories as well, so a matching name would prove little. Starting the tags at 1 to make 0 mean "untagged" would break the agreement with StyleItemNumbered and is not something I can do here alone.

I limit the nesting check to a value whose parent exists and is not a category. A value with no parent is still judged by its tag and its cell, as now. The number is the store owner's statement about the value, and a detached value does not show the confusion I am after. Refusing it would change a result without a reason I can point to.

ValueOfCell now returns std::optional<StyleValue>, so the refusal and the conversion sit together, and WriteStyleItem cannot pass on a value that was never valid. A font list with no entry selected still goes through with selected set to false, because WriteStyleValue decides what to do with its text. I do not add a range check for numbers either: a spin cell documents that a value outside its range is kept, and that behaviour should not change as a side effect.

The callers need no change. The page returns the result of WriteStyleItem directly, and false is already a result it can get. For properties that come from BuildStyleStore, the cell class should match the mapping, since CellClassOf names the class that each Add function is meant to create. If the two ever drift apart, edits of that kind would be silently refused, which is the main risk of this approach.

So the most important test walks a whole built store and expects WriteStyleItem to return true for each value, which ties the mapping to the Add functions. Beside it, a nested value with tag 0 should be refused with the copies equal to what they were, and ReportChange should then return the enclosing property. Further cases put a string cell on a number item, a font-size cell on a font-name item and a kEmpty variant in a range cell, each expecting false and unchanged copies. The unknown editor kind is harder to reach from a test, because the table is fixed, so that part rests on reading the loop.

@@ -2,11 +2,17 @@
  * Builds the Style page's property store and writes edits from it back into the style copies.
  * BuildStyleStore walks the style categories, turns each item into a property whose cell class
  * follows the item's editor kind, and tags it with a running number. WriteStyleItem later uses
- * that tag to find the item again and writes the active cell's value into the copies. Each
+ * that tag to find the item again and writes the active cell's value into the copies, unless the
+ * property is nested in another value or its cell does not suit the item's editor kind. An item
+ * whose editor kind is unknown gets no property, but its number is still counted, so that the
+ * items after it keep the numbers they are found by. Each
  * Add…Property follows the same order: NewProperty makes the property and its cell, the function
  * fills the cell, and Finish records the default, sets the description and inserts the property.
  */
 #include "properties/style_cells.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/text.h"
 #include "properties/style_items.h"
@@ -56,7 +62,45 @@
   return static_cast<CExtPropertyValue*>(category.Insert(std::move(value)));
 }
 
-StyleValue ValueOfCell(const CExtGridCell& cell) {
+// The class of the cell that edits an item of the kind, as the Add functions create it; empty for
+// a kind that none of the cases lists, which no cell's class name equals.
+std::string_view CellClassOf(StyleEditor editor) {
+  switch (editor) {
+    case StyleEditor::kText:
+      return CExtGridCellString::kClassName;
+    case StyleEditor::kNumber:
+      return CExtGridCellUpDownRange::kClassName;
+    case StyleEditor::kColor:
+      return CExtGridCellColor::kClassName;
+    case StyleEditor::kYesNo:
+      return CExtGridCellCheckBox::kClassName;
+    case StyleEditor::kFontName:
+      return CExtGridCellFontComboBox::kClassName;
+    case StyleEditor::kFontSize:
+      return CExtGridCellFontSizeComboBox::kClassName;
+  }
+  return {};
+}
+
+// The style item a property stands for, or null when it stands for none.
+const StyleItem* StyleItemOf(const CExtPropertyValue& value) {
+  // Only the values directly in a category are numbered. A value nested in another one still has
+  // the tag 0 it was made with, which would otherwise pass for the first style item.
+  const CExtPropertyItem* parent = value.Parent();
+  if (parent != nullptr && !parent->IsCategory()) return nullptr;
+  return StyleItemNumbered(value.Tag());
+}
+
+// What the cell holds for the item; nothing when the cell cannot supply the item's value.
+std::optional<StyleValue> ValueOfCell(const StyleItem& item, const CExtGridCell& cell) {
+  // Every cell answers Text() and Number(), but a cell of another class answers with something
+  // that is not the item's value: a string cell, for one, gives a number item 0. The exact class
+  // is compared because the two font lists share a base class.
+  if (cell.ClassName() != CellClassOf(item.editor)) return std::nullopt;
+  if (auto* spin = dynamic_cast<const CExtGridCellUpDown*>(&cell)) {
+    // An empty variant still has an integer member, which is not a number anyone entered.
+    if (spin->value.type == CExtVariant::kEmpty) return std::nullopt;
+  }
   StyleValue value;
   value.text = cell.Text();
   value.number = cell.Number();
@@ -84,7 +128,8 @@
     case StyleEditor::kFontSize:
       return AddFontSizeProperty(category, number);
   }
-  // Reached only if item.editor holds a value that none of the cases lists.
+  // Reached only if item.editor holds a value that none of the cases lists. Nothing has been
+  // inserted then, and BuildStyleStore goes on with the next item.
   return nullptr;
 }
 
@@ -171,8 +216,13 @@
   for (const StyleCategory& category : StyleCategories()) {
     // Categories and their items are added in the order StyleCategories lists them.
     CExtPropertyCategory* added = store->AddCategory(category.name, OString());
-    for (const StyleItem& item : category.items)
-      AddStyleItem(copies, faces, *added, item)->SetTag(number++);
+    for (const StyleItem& item : category.items) {
+      // StyleItemNumbered counts every item of the table, so an item that gets no property uses
+      // up its number too; otherwise the items after it would edit their neighbours' fields.
+      const size_t tag = number++;
+      CExtPropertyValue* value = AddStyleItem(copies, faces, *added, item);
+      if (value != nullptr) value->SetTag(tag);
+    }
   }
   return store;
 }
@@ -181,10 +231,14 @@
   // Categories hold no value, so false tells the caller that nothing was written.
   if (item.IsCategory()) return false;
   const auto& value = static_cast<const CExtPropertyValue&>(item);
-  const StyleItem* styleItem = StyleItemNumbered(value.Tag());
-  // An item with no active cell, or whose tag matches no style item, is skipped and reports false.
+  const StyleItem* styleItem = StyleItemOf(value);
+  // An item with no active cell, or that stands for no style item, is skipped and reports false.
+  // For a nested value that lets ReportChange offer the change to the enclosing value.
   if (value.ValueActive() == nullptr || styleItem == nullptr) return false;
-  WriteStyleValue(copies, *styleItem, ValueOfCell(*value.ValueActive()));
+  // A cell that cannot supply the item's value leaves the field as it is.
+  const std::optional<StyleValue> held = ValueOfCell(*styleItem, *value.ValueActive());
+  if (!held) return false;
+  WriteStyleValue(copies, *styleItem, *held);
   return true;
 }
 
